The markup measure cache is meant to remember sizes per text, font, width and wrapping, but its test uses a single width with wrapping on and never empties the cache. A cache that mixed up two layouts of one text would go unnoticed and give cells the wrong height. Cover different widths, wrapping on and off, and clearing, checked against the renderer's own measurement.

The present measure cache check changes the font size to 20, measures `<b>x</b>` again with width 100 and wrapping on, and expects two entries and a greater height. That covers the font part of the key. The header declares the cache as remembering per text, font, width and wrapping, and also offers `Clear`. Since the call uses the literal arguments 100 and `true`, and the text is one short word, a key that forgot the width or the wrapping flag would probably still satisfy these lines.

I want a text whose size really depends on the layout. `alpha <b>beta</b> gamma delta` serves: 400 pixels should hold it on one line, while the width of "alpha beta" cannot hold the whole text, so wrapping must produce more lines. The same narrow width without wrapping is the third layout. Together they separate the two parts of the key: the first pair differs in width alone, and the second pair in wrapping alone.

For the expected values I prefer the renderer's answer over pixel numbers, because text sizes depend on the fonts of the machine. The cache promises the width and height that `RenderHTML` measures, and the `Canvas` helper already has `Measure`. A small `Extent` beside `Gh` turns that result into a `TPoint`, which has an equality operator, so one comparison covers both dimensions. Checking only that the sizes differ would be weaker, since a wrong but different size would pass. I still keep one direct check that the narrow wrapped layout is taller than the wide one; without it, a text that happened to measure alike everywhere would make the comparisons say little.

Take a cache keyed by text, font and wrapping but not width. The present lines see two entries, one per font size, and pass. In the new case the 400-pixel layout is stored first, the narrow wrapped request then gets the wide size back, and the comparison with `Extent` fails; the entry count is also 2 instead of 3. If the key left out wrapping instead, the narrow unwrapped request would receive the wrapped size, and the count would again be 2. With the declared key, the count is 3 after the first round and still 3 after the second, which shows that repeated requests add no entries.

Clearing needs two checks. The size must drop to 0, and a later request must measure afresh, agree with the renderer and leave one entry. I avoid asking for two different widths without wrapping, because a cache could reasonably treat those as one layout and the count should not forbid that. The program itself needs no change for this. I have not looked at the cache's implementation, so the agreement with `Extent` rests on its documented promise and still has to be confirmed by running the tests.

@@ -42,6 +42,11 @@
         in.HitTestOnly = true;
         in.Point = {x, y};
         return Render(text, in);
+    }
+    // (width, height) as the renderer measures them, to hold a cache against.
+    cb::gfx::TPoint Extent(const std::string& text, int width, bool wrap) {
+        const THTMLRenderResult r = Measure(text, width, wrap);
+        return {r.Width, r.Height};
     }
     int Gh() { return C.TextMetrics().Height; }
 };
@@ -559,6 +564,31 @@
     const cb::gfx::TPoint b = cache.Measure(c.C, "<b>x</b>", 100, true);
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_GT(b.Y, a.Y);
+}
+
+// One text in several layouts: each width and wrapping has its own entry,
+// and a cleared cache measures afresh.
+TEST(MarkupMeasureCache, TellsWidthsAndWrappingApart) {
+    Canvas c;
+    THTMLMeasureCache cache;
+    const std::string text = "alpha <b>beta</b> gamma delta";
+    const int narrow = c.Measure("alpha beta").Width;
+    const struct {
+        int Width;
+        bool Wrap;
+    } layouts[] = {{400, true}, {narrow, true}, {narrow, false}};
+    EXPECT_GT(c.Extent(text, narrow, true).Y, c.Extent(text, 400, true).Y);
+    // The second round asks for what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& l : layouts)
+            EXPECT_EQ(cache.Measure(c.C, text, l.Width, l.Wrap), c.Extent(text, l.Width, l.Wrap))
+                << round << " " << l.Width << " " << l.Wrap;
+        EXPECT_EQ(cache.Size(), 3u) << round;
+    }
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Measure(c.C, text, narrow, true), c.Extent(text, narrow, true));
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 }  // namespace
